The sex question and the subject record form are both meant to ignore the window manager's close, so that an examiner cannot lose a half-filled record by a stray click on the title bar. No test covers this today. We want tests showing that either form stays open with its entries intact after a close request, writes no remarks file at that point, and can still be finished with OK.

TfrmNewFile and TfrmRecFile each override closeEvent, and their headers promise that the window manager's close does nothing. That promise protects the examiner: QDialog's own closeEvent rejects a visible dialog, which for these forms means the same as cancelling. If one of the overrides were dropped, a click on the title bar would silently discard the subject, and no test here would notice. The forms' behaviour is already right by their declared contract, so what is missing is a check.

I send the request with QWidget::close(), because it delivers a QCloseEvent to the form and then really hides the window if the event is accepted. Sending a bare QCloseEvent with QApplication::sendEvent and reading isAccepted() would only show the flag, not whether the form is still there. The small helper StaysOpenOnClose combines both facts: close() has to return false and the form has to be visible afterwards. One difference from a real title bar remains: an event from close() is not marked spontaneous. The overrides probably ignore every close event without looking at that, but this still has to be checked against their bodies.

Each form gets its own case, since the two overrides are separate. For the sex question, I select the second radio button, ask the form to close, and expect ItemIndex() to be 1 still. OK then has to give "FEMALE". For the record form, I set the name to "Taro" and the age to "30" before the close request. Afterwards both fields must read the same and no remarks file may exist yet. OK then has to give an Age of 30 and a first remarks line of "Taro". Finishing with OK matters, because a form that stays visible but no longer accepts input would be just as bad.

Take the record case with "Taro" and "30". At present nothing sends that form a close request, so a lost override passes unnoticed. With the new test, a form that falls back to QDialog's behaviour is hidden and rejected, StaysOpenOnClose returns false, and state.Age stays at its starting value of -1 instead of becoming 30. In the sex question the same fault makes AskSex return std::nullopt instead of "FEMALE". With the overrides as their headers describe them, both cases pass.

The test must not hang when it fails. If a form does close, its exec() returns and the entry point comes back, so the expectations after it still run and report the fault. The OK click that the driver has queued is harmless then, because ModalDriver::Click holds the button in a QPointer and skips the click once the button is gone. I keep the driver for the sex question in its own block, so that its handler is gone before the record form opens with the driver inside ShowRecordOnce.

@@ -58,6 +58,14 @@
             QTest::sendKeyEvent(QTest::Release, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
+}
+
+// Asks the form to close, as the window manager's close does. True when the
+// form refuses and is still on screen.
+bool StaysOpenOnClose(QWidget* form)
+{
+    // close() sends a QCloseEvent and returns false when the form ignores it.
+    return !form->close() && form->isVisible();
 }
 
 std::vector<std::string> RemarksLines(const RunState& state)
@@ -509,6 +517,43 @@
     }
 }
 
+// The window manager's close does nothing: either form stays open with what
+// was entered, and OK still finishes it.
+TEST_F(RecordFormsTest, WindowCloseLeavesTheFormsOpen)
+{
+    RunState state;
+    NewSubject(state, "window-close");
+    bool stayedOpen = false;
+    {
+        ModalDriver driver;
+        driver.Handle([&](QWidget* modal) {
+            if (auto* form = qobject_cast<TfrmNewFile*>(modal)) {
+                form->MaleOrFemale->findChildren<QRadioButton*>().at(1)->click();
+                stayedOpen = StaysOpenOnClose(form);
+                EXPECT_EQ(form->ItemIndex(), 1);
+                driver.Click(form->btnOK);
+            }
+        });
+        EXPECT_EQ(AskSex(state, nullptr), std::string("FEMALE"));
+    }
+    EXPECT_TRUE(stayedOpen);
+
+    stayedOpen = false;
+    ShowRecordOnce(state, [&](TfrmRecFile* form) {
+        form->Edit(1)->setText(QStringLiteral("Taro"));
+        form->Edit(kAgeLine)->setText(QStringLiteral("30"));
+        stayedOpen = StaysOpenOnClose(form);
+        EXPECT_EQ(form->Edit(1)->text(), QStringLiteral("Taro"));
+        EXPECT_EQ(form->Edit(kAgeLine)->text(), QStringLiteral("30"));
+        // Only the OK that follows writes the remarks file.
+        EXPECT_FALSE(common::FileExists(RemarksPath(state.BasePath)));
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(state.Age, 30);
+    ASSERT_TRUE(common::FileExists(RemarksPath(state.BasePath)));
+    EXPECT_EQ(RemarksLines(state).at(0), std::string("Taro"));
+}
+
 TEST_F(RecordFormsTest, OldFileNoticeClosesItself)
 {
     RunState state;
